The mail merge benchmark can report timings for work it did not do. If the text table or Fields.xml cannot be loaded, the PDF cannot be written, or a message cannot be encoded, the run carries on and measures messages unlike the ones it describes. The message count is just as loose: `1k` is taken as 1, and zero or a negative number is accepted. In each of these cases the benchmark should stop with exit code 1 and a reason on stderr, so that printed figures can be trusted. Valid runs should measure the same work as now.

The benchmark promises a comparison between the program's merge, encode and send path and a bare libcurl loop that sends the same messages. That comparison only means something if the messages are the personalised ones with the PDF attached. Several calls that prepare those messages can fail, and `main` discards what they say about it. `TextTable::load` returns a bool that is dropped, `f.open` and `f.write` are called as plain statements, `leeCamposXml` gets `nullptr` for its error and its result is ignored, and `construyeMime` is called without its error argument.

The text table and the field list both feed the merge. `hazMerge` replaces only the placeholders of the field ids it is given, and it recognises them by their labels in the running language. When `leeCamposXml` fails, `campos` probably stays empty, so nothing in the template is replaced. When the text table fails to load, it is left empty, so the Spanish labels in the template probably no longer match. Either way the run still sends messages, but the merge step has little or nothing to do, and the program's path looks cheaper than it is.

The PDF case is worse, because it can remove nearly all of the payload. `construyeMime` reads the attachment itself and returns an empty array on a failure. If `factura.pdf` cannot be created, every `mime` is therefore empty, and the present line hands it straight to `sesion.envia`. Whether the server accepts an empty message I would have to check, but if it does, the benchmark ends up timing an empty exchange. A partial write is quieter still: the attachment exists, it is merely shorter than 100 KB.

The message count has the same flaw in a smaller form. `std::atoi` stops at the first character that is not a digit, so `1k` gives 1 and `abc` gives 0. A count of 1 measures mostly the connection, and a count of 0 leaves no message to describe and makes the per-message averages meaningless. A negative count is no better, since the later code probably uses `n` as a container size. `QByteArray::toInt` returns 0 when the whole text is not a number, so a single `n < 1` test covers malformed text, zero and negative values together.

With `1k`, the present code sets `n` to 1 and goes on to start the SMTP peer. With the new check it prints `the number of messages must be a whole number from 1 up: 1k` and returns 1 before the peer exists. With `250`, both versions give 250, and with no argument both give 1000. The message can print `argv[1]` safely, because the default of 1000 never enters that branch, so an argument is always present there.

Take a missing Fields.xml as the second example. Today the false result of `leeCamposXml` vanishes and the run continues with whatever is in `campos`. Afterwards `main` passes a `motivo` string, sees the false result, prints the path followed by that reason, and returns 1. The three file failures have the same shape, a path and a reason, so a small helper, `fallaArchivo`, prints them and gives back the exit code. The other two failures have texts of their own and keep the direct `std::fprintf` style.

For the PDF I test the open, the number of bytes written and the flush in one condition. `QFile` buffers its writes, so `write` can report the full size while the data has not yet reached the disk. Only `flush` brings out a full disk at that point, and `errorString` still holds the cause because the file has not been closed. These checks sit in the preparation, not in the sending loop, so they add nothing to the cost of a message.

The encoding check does sit inside the loop, right after `construyeMime`. I considered relying on the PDF check alone, since the attachment is the most likely thing to fail, but the encoder can fail for other reasons, and its contract already defines an empty array as the failure signal. One `isEmpty` call and an unused `QString` per message are negligible next to encoding 100 KB and sending it. The message includes the index `i`, so the reader knows which message stopped the run.

Another option is to inspect the merged text for leftover brackets, which would catch a label that has changed in the table. I leave that out: it ties the benchmark to the wording of the template and would add a text scan to every message. Checking the results that the functions already return is enough for the failures I am after here.

There is no unit test to extend for a benchmark, so I would check this by hand. Arguments of `0`, `-5`, `abc` and `1k` should each give exit code 1 and the count message. An installation folder without the text table, and one without Fields.xml, should each name the file that is missing. A small valid count should still run to the end, and the header comment now states when figures are printed.

@@ -2,7 +2,10 @@
 // and sent over one SMTP session to a local server (aiosmtpd, discarding what it gets), next to
 // the floor: the same messages, already encoded, sent by a bare libcurl loop on one handle to
 // the same server in the same run.
-//   bench_correo [messages]
+//   bench_correo [messages]        (a whole number from 1 up; 1000 when not given)
+// The figures are printed only when the texts, the fields and the PDF could be prepared and every
+// message was encoded and sent. Any failure before that ends the run with exit code 1 and the
+// reason on stderr.
 #include "data/traduccion.h"
 #include "mail/combinacion.h"
 #include "mail/mime.h"
@@ -38,13 +41,30 @@
     return size_t(k);
 }
 
+// Reports a file the run cannot do without, with the reason, and gives the exit code for main.
+int fallaArchivo(const QString &archivo, const QString &motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(archivo), qPrintable(motivo));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    TextTable::instance().load(QStringLiteral(QUELMAR_INSTALL_DIR "/texts/textos_es.xml"));
+    // toInt gives 0 unless the whole argument is a number, so "1k" is refused and not read as 1.
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // Without a single message there is no size to print and nothing to divide the times by.
+    if (n < 1) {
+        std::fprintf(stderr, "the number of messages must be a whole number from 1 up: %s\n", argv[1]);
+        return 1;
+    }
+    // hazMerge recognises the placeholders by the labels of this table, so the run does not go
+    // ahead without it.
+    const QString rutaTextos = QStringLiteral(QUELMAR_INSTALL_DIR "/texts/textos_es.xml");
+    if (!TextTable::instance().load(rutaTextos))
+        return fallaArchivo(rutaTextos, TextTable::instance().lastError());
     QTemporaryDir dir;
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"),
@@ -70,13 +90,17 @@
         pdf += char((i * 131 + 7) % 256);
     const QString ruta = dir.filePath(QStringLiteral("factura.pdf"));
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
+    // The flush makes a full disk show up here, and not as a short attachment in the messages.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+        return fallaArchivo(ruta, f.errorString());
     f.close();
     QStringList campos;
     // The field names read from Fields.xml are what hazMerge uses to fill in the bracketed
-    // placeholders of the template.
-    leeCamposXml(QStringLiteral(QUELMAR_INSTALL_DIR "/Fields.xml"), &campos, nullptr);
+    // placeholders of the template. Without them the template would be sent unmerged.
+    const QString rutaCampos = QStringLiteral(QUELMAR_INSTALL_DIR "/Fields.xml");
+    QString motivo;
+    if (!leeCamposXml(rutaCampos, &campos, &motivo))
+        return fallaArchivo(rutaCampos, motivo);
     const QString plantilla =
         QStringLiteral("<p>Estimado/a <b>[Ficha.Nombre]</b>:</p><p>Le enviamos la factura "
                        "[Facturas.Nº documento] de [Facturas.Total], con fecha "
@@ -112,7 +136,14 @@
             m.asunto = QStringLiteral("Su factura %1").arg(fila.facturaNumero);
             m.html = fila.texto;
             m.adjuntos << ruta;
-            const QByteArray mime = construyeMime(m);
+            QString error;
+            const QByteArray mime = construyeMime(m, &error);
+            // An empty result means that the message could not be encoded; sending it would time
+            // an empty message in both measurements.
+            if (mime.isEmpty()) {
+                std::fprintf(stderr, "message %d not encoded: %s\n", i, qPrintable(error));
+                return 1;
+            }
             const ResultadoSmtp r = sesion.envia(m.remitente, {m.destinatario}, mime);
             // Any refused message stops the run before the floor is measured.
             if (!r.ok) {
